Customer cards with an IDPERSONEL of 1 or more, i.e. accounts tied to a member of personnel, never reach the handhelds. The 4M1A connector filters them out of the customer export, the announced customer count and both customer queries, and no setting changes that. Firms that sell to their own personnel need those accounts in the field.

Please add a setting, `PERSONELCARI` in the `[GENEL]` section. With the value 1, these accounts are exported, counted, listed and readable by id like other customers. Inactive cards stay out of the export, the count and the selection list. Without the setting, or with any other value, the statements must stay exactly as they are today.

The customer export picks its rows with `COALESCE(IDPERSONEL, -1) < 1 AND COALESCE(F.DURUMU, 0) = 0`. A card whose `IDPERSONEL` is NULL or 0 passes the first test, and a card with 1 or more fails it. The same rule stands in the count of `StartSend` and in `SelectCariSQL`, and `ReadCariSQL` has a variant of it. The exclusion is therefore fixed in four SQL texts, and an installation that wants those accounts has no way to ask for them.

All four places have to follow the setting together. If only the export changed, the start record would announce fewer customers than are sent, and the selection list would hide accounts that the handhelds already hold. `ReadCariSQL` matters just as much: an operator could pick such an account from the list, and reading it by id would then find no row.

The option belongs in `readExtraOptions`, next to `VENDORLIB`, because that is where this connector already reads its own key from `[GENEL]`. I read it with the same `ReadString` call and treat only a trimmed "1" as yes. Every other text, including a missing key, means no. This keeps a mistyped value on today's behaviour, which is the safer side, since the other side sends more accounts to the devices.

The value needs a home on the connector. A member variable would be the usual choice, but it would mean changing the class declaration for one flag that only this source file uses. The connector is a `QObject`, so a dynamic property can hold the flag for each instance. A static variable in the file would also work, but it would leak the setting from one connector to the next when a test creates several. A property that was never set reads as an invalid `QVariant`, and `toBool` turns that into false, so a connector whose options were never read behaves as it does now.

The page statement is the delicate part. `cariPageSql` is a public static method with two parameters, and I know that a benchmark calls it directly with a page size and a key. Being static, it has no connector whose setting it could ask. I therefore keep its signature and its result, and move the text into a file-local function, `cariStatement`, that takes the flag as a third argument. `cariPageSql` calls it with false, and `CreateCariStream` calls it with the connector's own setting.

The existing `cariSql` wrapper only gives the static method a free-function form for the export driver. Once the driver has to receive the flag as well, a small lambda that captures it does that job, so the wrapper has no purpose left. The driver's `page` takes any callable with a page size and a key, so nothing changes on its side.

The filter for the export and for the selection list is the same text in the same order, so I put it into one helper, `cariFilter`. With false it gives `COALESCE(IDPERSONEL, -1) < 1 AND COALESCE(F.DURUMU, 0) = 0`, and with true it gives `COALESCE(F.DURUMU, 0) = 0` alone. The test on `DURUMU` remains in both cases, because the setting is about who owns an account, not about whether the account is active.

`StartSend` writes the same two conditions in the opposite order. I could use `cariFilter` there too, and the count would be equal, but the default statement would then read differently. Tests that record statements probably compare them as text, and the request asks for today's statements to remain. So the count keeps `COALESCE(F.DURUMU, 0) = 0` in place and appends the personnel condition only when the setting is off. The comment there already warns that filters must agree in both places, and I extend it to name `cariFilter`.

`ReadCariSQL` differs in substance as well. Its test is `COALESCE(IDPERSONEL, -1) = -1`, so a card with an `IDPERSONEL` of 0 is exported but cannot be read there. That looks like an oversight, yet correcting it would change the default statement, so I leave it and mention it in a comment. With the setting on, the difference disappears, because the condition on `IDPERSONEL` is then absent altogether.

Dropping that condition affects how the statement is assembled. At present the id list is appended with a leading ` AND `, which relies on a `WHERE` that is always there. With the setting on and ids given, that would be invalid SQL. I collect the conditions in a list and join them, writing `WHERE` only when the list is not empty. A dummy `1 = 1` would be shorter, but it would put noise into the statement just to please the string building. With the setting on and an empty `EID`, the statement has no condition at all and reads every card. Inactive cards are already readable through this method today, so that part is not new.

Take two active cards as an example: card 10 with a NULL `IDPERSONEL`, and card 11 with an `IDPERSONEL` of 4. With the paging key 0, the present page statement returns card 10 only, because `COALESCE(4, -1)` is 4 and 4 is not below 1. The count is 1 for the same reason. With `PERSONELCARI=1`, the filter is only the `DURUMU` test, so the page returns 10 and 11 and the count is 2. If card 11 had a `DURUMU` of 1, it would stay out of both.

For `ReadCariSQL("11")` the present text ends in `WHERE COALESCE(IDPERSONEL, -1) = -1 AND IDFIRMALAR IN(11)` and finds nothing. With the setting on, it ends in `WHERE IDFIRMALAR IN(11)` and finds the card. With the setting off, the joined text is the same, character for character, as the one built now.

Paging itself is unaffected, because the key filter and the order by `IDFIRMALAR` remain. There is one operational consequence: if the setting is switched on and a transport resumes from a high key, accounts below that key are not in the pages that follow. A fresh export from the start brings them in. Whether the imports treat documents for such accounts like any other still has to be checked, but they probably refer to the customer by the same key.

A test should first fix the default: without the key, and with values such as "0" or "evet", the four statements equal today's texts. With "1", and with " 1 " to cover the trimming, the condition on `IDPERSONEL` must be gone from the page, the count, the list and the read statement, while `COALESCE(F.DURUMU, 0) = 0` remains in the first three. `ReadCariSQL` needs both an empty and a filled `EID` with the setting on, since those are the two ways its `WHERE` can go wrong. Finally, `cariPageSql` should give the same text whatever a connector has been told.

@@ -15,16 +15,30 @@
 using namespace fourm1a;
 
 namespace {
-// Gives the customer statement the same free-function form as stokSql and birimSql, while the text
-// itself stays in a public static method that can be used without running a page.
-QString cariSql(int pageSize, const QString &afterKey)
-{
-    return Tkv4m1ADM::cariPageSql(pageSize, afterKey);
-}
-} // namespace
+// The dynamic property of the connector that keeps the setting [GENEL] PERSONELCARI.
+constexpr char PersonelCariProperty[] = "personelCari";
+
+// Whether customer cards tied to a member of personnel (IDPERSONEL of 1 or more) are handled like
+// other customers. A connector whose options were never read has no such property; the invalid
+// value then reads as false.
+bool personelCariWanted(const QObject &dm)
+{
+    return dm.property(PersonelCariProperty).toBool();
+}
+
+// Which rows of FIRMALAR F are customers for the handhelds. Inactive cards are left out in either
+// case. The paged export and SelectCariSQL share this text; StartSend counts by the same two
+// conditions.
+QString cariFilter(bool personelCari)
+{
+    const QString active = QStringLiteral("COALESCE(F.DURUMU, 0) = 0");
+    if (personelCari)
+        return active;
+    return QStringLiteral("COALESCE(IDPERSONEL, -1) < 1 AND ") + active;
+}
 
 // The paged exports: at most pageSize rows whose key is above afterKey.
-QString Tkv4m1ADM::cariPageSql(int pageSize, const QString &afterKey)
+QString cariStatement(int pageSize, const QString &afterKey, bool personelCari)
 {
     // FIRST and ORDER BY IDFIRMALAR belong together: only in key order does the last row of a page
     // mark where the next one starts, so another sort would skip or repeat customers. afterKey is
@@ -45,8 +59,16 @@
                "CASE KULLANILANFIYAT WHEN '0' THEN 1 WHEN '1' THEN 1 WHEN '2' THEN 2 WHEN '3' THEN 3 WHEN '4' THEN 4 "
                "ELSE 1 END AS FIYATGRUBU, (Select cast('Now' as date) from rdb$database) AS KAYITTARIHI ")
            + QStringLiteral(" FROM FIRMALAR F ")
-           + QStringLiteral(" WHERE COALESCE(IDPERSONEL, -1) < 1 AND COALESCE(F.DURUMU, 0) = 0 AND IDFIRMALAR >  ")
-           + afterKey + QStringLiteral(" ORDER BY IDFIRMALAR");
+           + QStringLiteral(" WHERE ") + cariFilter(personelCari) + QStringLiteral(" AND IDFIRMALAR >  ") + afterKey
+           + QStringLiteral(" ORDER BY IDFIRMALAR");
+}
+} // namespace
+
+// The statement without the accounts of personnel, whatever PERSONELCARI says: a static method has
+// no connector to ask. CreateCariStream hands the connector's setting to cariStatement itself.
+QString Tkv4m1ADM::cariPageSql(int pageSize, const QString &afterKey)
+{
+    return cariStatement(pageSize, afterKey, false);
 }
 
 namespace {
@@ -109,6 +131,10 @@
     // reports it in the log and does not load it.
     TkvUniversalDataMod::readExtraOptions(ini);
     FVendorLib = ini.ReadString(QStringLiteral("GENEL"), QStringLiteral("VENDORLIB"), QString());
+    // Only 1 lets the accounts of personnel through; a missing key or any other text keeps them
+    // out.
+    const QString personelCari = ini.ReadString(QStringLiteral("GENEL"), QStringLiteral("PERSONELCARI"), QString());
+    setProperty(PersonelCariProperty, personelCari.trimmed() == QStringLiteral("1"));
 }
 
 // Can be called again on a live connector: the old session is closed and forgotten before the new
@@ -155,17 +181,22 @@
 
 void Tkv4m1ADM::StartSend(TStream &S)
 {
+    // The customers are counted by the conditions of cariFilter, written here in the other order.
+    // Like there, the one on IDPERSONEL falls away when the accounts of personnel are sent too.
+    const QString personelFilter =
+        personelCariWanted(*this) ? QString() : QStringLiteral(" AND COALESCE(IDPERSONEL, -1) < 1");
     // One statement with a sub-select for each table fetches the counts in a single row. The CARI
-    // and STOK conditions repeat those of cariPageSql and stokSql, and PERSONEL that of
+    // and STOK conditions repeat those of cariFilter and stokSql, and PERSONEL that of
     // CreatePersonelStream; change a filter in both places, or the announced number no longer fits
     // the rows sent. PICTURE is 0 because CreatePictureStream writes nothing.
-    TStartSendRec rec = ExportDriver(*this).startSendCounts(QStringLiteral(
-        "Select    (Select Count(*) From FIRMALAR F WHERE COALESCE(F.DURUMU, 0) = 0 AND "
-        "COALESCE(IDPERSONEL, -1) < 1) AS CARI,    (Select Count(*) From STOKLAR S WHERE "
-        "COALESCE(S.AKTIFSTOK, 1) = 1) AS STOK,    0 AS PICTURE,    (Select Count(*) From STOKBIRIMLERI) AS "
-        "BIRIM,    (Select Count(*) From KULLANICILAR WHERE PLASIYER = 1) AS PERSONEL,    (Select Count(*) "
-        "From DEPO) AS DEPO,    (Select Count(*) From KASALAR) AS KASA,    (Select Count(*) From BANKA) AS "
-        "BANKA  From rdb$database "));
+    TStartSendRec rec = ExportDriver(*this).startSendCounts(
+        QStringLiteral("Select    (Select Count(*) From FIRMALAR F WHERE COALESCE(F.DURUMU, 0) = 0") + personelFilter
+        + QStringLiteral(
+            ") AS CARI,    (Select Count(*) From STOKLAR S WHERE "
+            "COALESCE(S.AKTIFSTOK, 1) = 1) AS STOK,    0 AS PICTURE,    (Select Count(*) From STOKBIRIMLERI) AS "
+            "BIRIM,    (Select Count(*) From KULLANICILAR WHERE PLASIYER = 1) AS PERSONEL,    (Select Count(*) "
+            "From DEPO) AS DEPO,    (Select Count(*) From KASALAR) AS KASA,    (Select Count(*) From BANKA) AS "
+            "BANKA  From rdb$database "));
     rec.cardAgreements = 0;
     rec.connectorFlag = 1;
     // The design and flag-code counts come from separate calls, not from the statement above, and
@@ -180,9 +211,15 @@
 void Tkv4m1ADM::CreateCariStream(TStream &S, const QString &uS)
 {
     // The driver receives the statement builder and the row filler separately. They are tied only
-    // by the column aliases, so renaming an alias in cariPageSql means renaming it in fillCari as
-    // well.
-    ExportDriver(*this).page<TCariRec>(uS, cariSql, S, fillCari);
+    // by the column aliases, so renaming an alias in cariStatement means renaming it in fillCari
+    // as well.
+    const bool personelCari = personelCariWanted(*this);
+    ExportDriver(*this).page<TCariRec>(
+        uS,
+        [personelCari](int pageSize, const QString &afterKey) {
+            return cariStatement(pageSize, afterKey, personelCari);
+        },
+        S, fillCari);
 }
 
 // Copies one row of cariPageSql into a record and touches nothing else, so it can also serve rows
@@ -451,14 +488,16 @@
 
 QString Tkv4m1ADM::SelectCariSQL(const QString &, bool)
 {
-    // Neither argument is used, so the list is the same for any selection. Its filter equals that
-    // of cariPageSql, so it offers exactly the customers the export sends. The balance is rounded
-    // to two decimals here, whereas the export sends it unrounded.
+    // Neither argument is used, so the list is the same for any selection. It shares cariFilter
+    // and the PERSONELCARI setting with the paged export, so it offers exactly the customers the
+    // export sends. The balance is rounded to two decimals here, whereas the export sends it
+    // unrounded.
     return QStringLiteral(
-        "Select IDFIRMALAR AS KARTNO, CAST(0 AS SMALLINT) AS ISSEL,    CARIKODU AS FIRMAKODU, FIRMAADI, FIRMAADI AS "
-        "FIRMAUNVANI, OZELKOD1 AS KOD1, OZELKOD2 AS KOD2, OZELKOD3 AS KOD3,    OZELKOD4 AS KOD4, '' AS KOD5, "
-        "ROUND(((SELECT BAKIYE FROM FIRMABAKIYE(F.IDFIRMALAR))), 2) AS BAKIYE  from FIRMALAR F WHERE "
-        "COALESCE(IDPERSONEL, -1) < 1 AND COALESCE(F.DURUMU, 0) = 0");
+               "Select IDFIRMALAR AS KARTNO, CAST(0 AS SMALLINT) AS ISSEL,    CARIKODU AS FIRMAKODU, FIRMAADI, "
+               "FIRMAADI AS FIRMAUNVANI, OZELKOD1 AS KOD1, OZELKOD2 AS KOD2, OZELKOD3 AS KOD3,    OZELKOD4 AS KOD4, "
+               "'' AS KOD5, ROUND(((SELECT BAKIYE FROM FIRMABAKIYE(F.IDFIRMALAR))), 2) AS BAKIYE  from FIRMALAR F "
+               "WHERE ")
+           + cariFilter(personelCariWanted(*this));
 }
 
 // An empty EID reads all matching customers, otherwise only the listed ids. DURUMU is not tested,
@@ -466,7 +505,12 @@
 QString Tkv4m1ADM::ReadCariSQL(const QString &EID)
 {
     QString sql = QStringLiteral("Select IDFIRMALAR AS KARTNO, CARIKODU AS FIRMAKODU, FIRMAADI, FIRMAADI AS "
-                                 "FIRMAUNVANI  from FIRMALAR F WHERE COALESCE(IDPERSONEL, -1) = -1");
+                                 "FIRMAUNVANI  from FIRMALAR F");
+    QStringList conditions;
+    // Narrower than the test in cariFilter: a card whose IDPERSONEL is 0 is exported but not read
+    // here. With PERSONELCARI on there is no test, so an account picked from the list is found.
+    if (!personelCariWanted(*this))
+        conditions << QStringLiteral("COALESCE(IDPERSONEL, -1) = -1");
     if (!EID.isEmpty()) {
         // The ids come from the caller's selection; each must be an integer.
         QStringList ids;
@@ -475,8 +519,11 @@
         // the caller enters the statement.
         for (const QString &id : EID.split(u',', Qt::SkipEmptyParts))
             ids << SqlLiteral::integer(ParseHandheldKey(id.trimmed(), QStringLiteral("EID")));
-        sql += QStringLiteral(" AND IDFIRMALAR IN(") + ids.join(QStringLiteral(", ")) + u')';
+        conditions << QStringLiteral("IDFIRMALAR IN(") + ids.join(QStringLiteral(", ")) + u')';
     }
+    // Both conditions can be absent, and the statement then has no WHERE.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql;
 }
 
